When WriteFile creates a new file and then fails to set its mode, write its data or close it, it returns an error but leaves the empty or half-written file at the path. The starter config is written this way, so after a full disk a later start could take a truncated file for a real one. A WriteFile call that reports such a failure should leave no file behind if the call itself created it. A file that was there before must not be removed, and the error returned should stay the same. WriteFileAtomic should keep removing its temporary file on failure.

WriteFile opens the path with O_CREAT and O_TRUNC, sets the mode with fchmod, writes the data and closes the descriptor. Each of the three steps after the open can fail, and each failure returns directly. FdGuard closes the descriptor on those returns, but nothing touches the directory entry. If the open has just created the file, the caller gets an error and the directory keeps an empty or partial file. WriteFileAtomic already deals with the same situation: its local fail lambda unlinks the temporary file before it returns the error.

This matters because of who calls WriteFile. The config code uses it to write kStarterFile with mode 0600. A leftover from a failed write is an ordinary file at the config path, so a later start probably finds it and tries to parse it instead of writing a fresh starter. I still have to check how the config code tests for an existing file, but a write that reports failure should not leave something that looks like a result in any case.

The obstacle is that the present open cannot tell me whether it created the file. O_CREAT with O_TRUNC succeeds in the same way for a new file and for an existing one, and unlinking an operator's existing file after a failed write would be worse than the leftover. A stat before the open would answer the question only for the moment of the stat. So I open with O_EXCL first: success means that this call created the file. If the result is EEXIST, I fall back to the open used today, flags unchanged. Any other errno is reported as an open error on the path, as it is now.

Switching WriteFile to the temporary file and rename of WriteFileAtomic would also avoid the leftover, but it would change more than is needed. WriteFile writes an existing file in place, so the file keeps its inode, and a symbolic link at the path stays a link. A rename would replace both. Callers who want the atomic replace already have a function for it.

For the cleanup I prefer a small guard class, NewFileGuard, to a second copy of the lambda. It unlinks its path in the destructor unless Keep() has been called, so a failure return added later is covered without anyone having to remember a special helper. WriteFileAtomic can use the same guard, which lets its error returns use plain Fail and removes the lambda. There, Keep() comes right after the successful rename, because from then on the temporary name no longer exists. In WriteFile, Keep() comes after the close, since close can also report a failed write.

Take a process whose file size limit is 16 bytes, with SIGXFSZ ignored, that calls WriteFile on a missing file x.yaml with 40 bytes of data. Today the file is created, 16 bytes should reach it, the next write fails with EFBIG, and the caller gets the error while a 16-byte x.yaml stays behind. With the guard the caller gets the same error and x.yaml is gone. If x.yaml existed before the call, the first open returns EEXIST, created is false, the guard holds an empty path, and the truncated file stays, as it does today.

Some edges remain. A dangling symbolic link makes the O_EXCL open return EEXIST, so the second open creates the link's target and a failure leaves that target in place; I accept this, because the call cannot be sure what it created there. The unlink is best effort, and its own failure does not hide the first error, because the Error is built before the destructor runs. A crash in the middle of the write still leaves a partial file, since no destructor runs then.

A test should use the size limit to force a failed write, and check that a missing path is still missing afterwards and that an existing path still exists. It should also check that a successful WriteFile leaves the full content with exactly the requested mode, both for a new file and for an existing one. For WriteFileAtomic, renaming over a directory is an easy failure to provoke: the call should return the rename error and leave no temporary file in the parent directory.

@@ -11,6 +11,27 @@
 #include "util/files.hpp"
 
 namespace zeve::files {
+
+namespace {
+
+// Removes a file the current call has created, on every path out that does not reach Keep().
+class NewFileGuard {
+ public:
+  // An empty path guards nothing.
+  explicit NewFileGuard(std::string path) : path_(std::move(path)) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // The file is complete (or has moved to its final name): leave it alone.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -27,13 +48,22 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  FdGuard fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (fd.get() < 0) return Fail(SystemError("open", path, errno));
+  // O_EXCL first, to learn whether this call creates the file: only then may a failure below
+  // remove it. A file that was there before is written in place.
+  int rawFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const bool created = rawFd >= 0;
+  if (!created && errno == EEXIST) {
+    rawFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
+  if (rawFd < 0) return Fail(SystemError("open", path, errno));
+  FdGuard fd(rawFd);
+  NewFileGuard newFile(created ? path : std::string());
   // A file that already existed keeps its old bits through O_CREAT; the umask may have narrowed
   // a new one. Either way the caller asked for exactly mode.
   if (::fchmod(fd.get(), mode) != 0) return Fail(SystemError("chmod", path, errno));
   if (auto s = WriteAll(fd.get(), data, path); !s) return s;
   if (fd.Close() != 0) return Fail(SystemError("close", path, errno));
+  newFile.Keep();
   return {};
 }
 
@@ -46,18 +76,16 @@
   FdGuard fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.get() < 0) return Fail(SystemError("open", tmp, errno));
 
-  auto fail = [&tmp](Error e) -> Status {
-    ::unlink(tmp.c_str());
-    return Fail(std::move(e));
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail(SystemError("chmod", tmp, errno));
-  if (auto s = WriteAll(fd.get(), data, tmp); !s) return fail(s.error());
-  if (::fsync(fd.get()) != 0) return fail(SystemError("sync", tmp, errno));
-  if (fd.Close() != 0) return fail(SystemError("close", tmp, errno));
+  NewFileGuard tmpFile(tmp);
+  if (::fchmod(fd.get(), mode) != 0) return Fail(SystemError("chmod", tmp, errno));
+  if (auto s = WriteAll(fd.get(), data, tmp); !s) return s;
+  if (::fsync(fd.get()) != 0) return Fail(SystemError("sync", tmp, errno));
+  if (fd.Close() != 0) return Fail(SystemError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    return fail(Error("rename " + tmp + " " + path + ": " + SystemText(err)));
+    return Fail(Error("rename " + tmp + " " + path + ": " + SystemText(err)));
   }
+  tmpFile.Keep();
 
   // Make the rename itself durable. Some file systems refuse fsync on a directory; the new file
   // is in place either way, so this is best effort.
